In the credential check tests, the `Validate` helper returns false when the service refuses the login, when the check never starts, and when no answer is ever shown. A test expecting a refusal can therefore get its false from a check that did nothing. The tests for checks that must not start type the login already in use, so a login wrongly kept would go unnoticed, and the umlaut test's colour check holds before anything runs. Make these outcomes distinguishable, and cover that nothing starts once a close was asked for. The program itself stays unchanged.

`Validate` currently starts with `valid` set to false, returns false at once when `cycle.ValidateLogin` returns false, and otherwise returns whatever the callback left in `valid`. So a false has three sources: the check was turned away, the check ran but its callback was never called, or the callback delivered false. Only the last one means that the service did not take the login, and a caller cannot tell which one it got.

This matters most for tests that expect a refusal. Suppose the gate stayed busy by mistake when such a test calls `Validate("demo", "demo")`. Under the present lines `ValidateLogin` returns false, the helper returns false, and `EXPECT_FALSE` is satisfied although nothing was asked. Under the new lines `started` is false, so `EXPECT_TRUE(started)` records a failure that says the check did not start. The test may have other assertions that catch the mistake, but the return value should not depend on them.

The missing callback gets the same treatment. I count the calls in `shown` and expect exactly 1 after `WaitForRequest`. The header of the credential check promises that `shown` follows for both outcomes, so the count should hold for a refused login as well as for an accepted one. Counting also catches an answer that is delivered twice, which a plain bool would hide because the second call simply overwrites the first.

I considered returning an enum or a `std::optional<bool>` from `Validate`. That would separate the outcomes too, but every call would then have to spell out the comparison, although nearly all of them want a check that really ran. Keeping the bool and making the helper insist on a started check leaves those calls as they are. The expectations inside the helper have to be the non-fatal `EXPECT_` kind, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The explicit `if (!started) return false;` therefore stays.

That leaves `NothingStartsWhileARequestRuns`, which uses `Validate` precisely because it expects no start. It needs another way to ask, so I add `ExpectTurnedAway`. This helper calls `ValidateLogin` directly, expects false, and passes a callback that fails the test if it is ever run. The callback captures nothing, so it remains safe to call even if a faulty check ran it after the helper had returned.

The login typed in these cases is a second weakness. The credential check's header says that nothing happens when a check is turned away, and that otherwise the typed login is stored at once. The test fixture saves `demo` as the login, and the present tests type `demo` again. If a turned-away check stored its login by mistake, `cfg.userName` would read `demo` before and after, and no comparison could show it. With `other` typed instead, the same mistake would change `cfg.userName` from `demo` to `other`, and the comparison in `ExpectTurnedAway` would fail. The helper compares the name and password in `cfg` as well as the stored `param1` and `param2`. It compares the stored texts as they are, so it relies on nothing about their form.

In `TheCheckRunsBesideTheWindowAndKeepsOtherRequestsOut`, the second press now goes through the same helper while the first check is in flight. After `WaitForRequest` I also expect `cfg.userName` and `cfg.password` to be `demo`. The comparison inside the helper covers the moment of the press, and these two lines cover the time after the first check has ended. The comment above the test gains a sentence, because the test now pins down this behaviour too.

The umlaut test has a smaller gap of the same sort. It expects `StatusColour::Black` after each encoding, but the fixture's view starts out black, and the second pass would inherit black from the first. Setting the colour to `Red` at the top of each pass means that the expectation can hold only if this pass's check set the colour itself. `Validate` returning true already says that the login was accepted, so this sharpens the colour check alone.

The header names one more case in which no check starts: the program is closing. `NothingStartsOnceACloseIsAskedFor` requests the close first, with the gate free, and then expects the check to be turned away. Both tests for a check that must not start call `WaitForRequest` before they look at the server. If a request had been started wrongly, they would wait for it rather than miss it through timing; with nothing in flight the call should return at once. Both also expect `timerStates` to be empty, since a check that never starts has no reason to stop the timer.

The main risk is an expectation that is stricter than the program. The single callback, the untouched login and the refusal during a close all rest on what the credential check's header states, so I take them as its contract. No check is dropped: the expectations on the server's requests and on the message boxes remain in the test for a busy gate, and the new closing test makes the same ones.

@@ -11,12 +11,36 @@
  protected:
   // "Validate" as the settings page runs it: the check starts on the
   // request's worker, and its answer is shown when the window thread runs
-  // what the worker left for it.
+  // what the worker left for it. A check that does not start, or whose
+  // answer is not shown exactly once, fails the test: false is left to mean
+  // that the service did not take the login.
   bool Validate(const std::string& user, const std::string& pass) {
+    int shown = 0;
     bool valid = false;
-    if (!cycle.ValidateLogin(user, pass, [&](bool v) { valid = v; })) return false;
+    const bool started = cycle.ValidateLogin(user, pass, [&](bool v) {
+      ++shown;
+      valid = v;
+    });
+    EXPECT_TRUE(started) << "the check did not start";
+    if (!started) return false;
     cycle.WaitForRequest();
+    EXPECT_EQ(shown, 1) << "the answer was not shown exactly once";
     return valid;
+  }
+
+  // "Validate" while no check may start: it is turned away, no answer is
+  // ever shown for it, and the login in use and the stored one stay.
+  void ExpectTurnedAway(const std::string& user, const std::string& pass) {
+    const std::string userBefore = w.app.cfg.userName;
+    const std::string passBefore = w.app.cfg.password;
+    const std::string param1Before = GetSetting(w.app, "param1", "<none>");
+    const std::string param2Before = GetSetting(w.app, "param2", "<none>");
+    EXPECT_FALSE(cycle.ValidateLogin(
+        user, pass, [](bool) { ADD_FAILURE() << "an answer was shown for a check that was turned away"; }));
+    EXPECT_EQ(w.app.cfg.userName, userBefore);
+    EXPECT_EQ(w.app.cfg.password, passBefore);
+    EXPECT_EQ(GetSetting(w.app, "param1", "<none>"), param1Before);
+    EXPECT_EQ(GetSetting(w.app, "param2", "<none>"), param2Before);
   }
 
   World w;
@@ -55,6 +79,8 @@
   const std::string password = "M\xC3\xBCller-24";
   for (const auto encoding : {standin::LoginEncoding::Utf8, standin::LoginEncoding::Latin1}) {
     w.server.ClearRequests();
+    // The view starts out black: only this pass's check may make it so again.
+    w.view.colour = StatusColour::Red;
     w.server.SetCredentials("praxis", password, standin::kDefaultApiKey);
     w.server.SetLoginEncoding(encoding);
     EXPECT_TRUE(Validate("praxis", password));
@@ -105,14 +131,17 @@
 
 // The window thread only starts the check: until it has run what the worker
 // left, nothing is shown, and neither a second check nor a request starts.
+// The login typed for the second check is not kept either.
 TEST_F(CredentialCheckTest, TheCheckRunsBesideTheWindowAndKeepsOtherRequestsOut) {
   ASSERT_TRUE(cycle.ValidateLogin("demo", "demo"));
   EXPECT_TRUE(w.gate.Busy());
   EXPECT_TRUE(w.ui.boxes.empty());
-  EXPECT_FALSE(cycle.ValidateLogin("demo", "demo"));
+  ExpectTurnedAway("other", "other");
   cycle.RequestChosenWeek();
   cycle.WaitForRequest();
   EXPECT_FALSE(w.gate.Busy());
+  EXPECT_EQ(w.app.cfg.userName, "demo");
+  EXPECT_EQ(w.app.cfg.password, "demo");
   EXPECT_EQ(w.ui.boxes, std::vector<std::string>{"200, OK"});
   EXPECT_EQ(w.server.Requests().size(), 1u);
 }
@@ -130,8 +159,21 @@
 
 TEST_F(CredentialCheckTest, NothingStartsWhileARequestRuns) {
   RequestGate::Hold busy(w.gate);
-  EXPECT_FALSE(Validate("demo", "demo"));
+  ExpectTurnedAway("other", "other");
+  cycle.WaitForRequest();
   EXPECT_TRUE(w.server.Requests().empty());
+  EXPECT_TRUE(w.view.timerStates.empty());
+  EXPECT_TRUE(w.ui.boxes.empty());
+}
+
+// The gate is free here: the close alone keeps the check from starting.
+TEST_F(CredentialCheckTest, NothingStartsOnceACloseIsAskedFor) {
+  w.app.closing.Request();
+  ASSERT_FALSE(w.gate.Busy());
+  ExpectTurnedAway("other", "other");
+  cycle.WaitForRequest();
+  EXPECT_TRUE(w.server.Requests().empty());
+  EXPECT_TRUE(w.view.timerStates.empty());
   EXPECT_TRUE(w.ui.boxes.empty());
 }
 
